The stage map tests do not keep up with the Stage enum. If a playable stage is added without a row in the expected figures, the size check still passes, and the start facing test reads past the end of the table. One of the numbers used as an unknown stage would also become a real stage after two additions. Besides that, the first stage or entry code that fails ends its loop, which hides the state of the rest. The tests should name a stage that has no figures, stay within the table, and carry on to the remaining stages and entry codes after a failure.

The table kMaps holds the expected figures of the stages, and two tests depend on it in different ways. EveryStageHasItsMap walks the table itself, while StartFacingPerEntryCode walks the stage numbers up to GameViewUtil::kStageCount and uses each number as an index into kMaps. The second use is safe only while the table has at least kStageCount rows, and nothing in the present code compares those two numbers.

What the first test does compare is std::size(kMaps) with the literal 39u. That shows that the table has the size somebody once wrote down, not that it has a row for each playable stage. The comment there says that a new stage needs a row and a new number, but forgetting both leaves the assertion satisfied.

Suppose a stage MIXED_16 goes in before NONE and kStageCount becomes 40, while the table keeps its 39 rows. Under the present lines the size assertion still holds, the loop visits indices 0 to 38, and the test passes without looking at MIXED_16. In the facing test i reaches 39, and provided the new map loads, kMaps[39] is one element past the end. That is undefined behaviour: it may crash, or it may produce an arbitrary cell position and a misleading failure.

With the new lines the same situation gives clear answers. The comparison of the table size with kStageCount reports 39 against 40, and a separate loop over the stage numbers reports that MIXED_16 has no row in kMaps. The facing test searches for the row by stage, gets nullptr, and fails with the same explanation before it touches any figures.

I prefer a lookup by stage to a bounds check in front of kMaps[i]. An index is right only if the rows are also in enum order, and that order is asserted in another test, which does not protect this one when a single test is run through a filter. FindFigures compares the stage field directly, so the facing test no longer depends on order or on size. A linear search through 39 rows costs nothing worth considering here.

A static_assert on the table size would also prevent the bad read, and it would do so earlier. However, it would stop the whole test file from compiling while someone is still working on a new stage, and it could not say which stage is missing. A runtime failure that carries the stage name is more useful, and the parser tests can still run in the meantime.

The literal 39 is still worth keeping, because the breakdown into 8 sequence, 8 loop, 6 if, 2 jump and 15 mixed stages describes what the game is meant to contain. I therefore compare it with kStageCount and compare the table with kStageCount separately. I also check that Stage::NONE has the number kStageCount, which the enum's own header promises. This catches a stage that is put into the enum while the count is forgotten, a case in which the loops that stop at kStageCount would never reach the last stage.

The second weakness is how the loops stop. A fatal assertion returns from the function it stands in, and in these loops that function is the test body. ExpectCell already avoids this for a single cell, since its fatal assertion leaves only the helper. The code around it does not follow the same idea for a whole map.

For example, if the map of SEQUENCE_3 does not load, the present EveryStageHasItsMap returns at index 2, and the 36 stages after it go unchecked. Someone who has damaged several map texts finds them one run at a time. With the per-map checks in ExpectFigures, the same failure ends only that call, and the walk continues with SEQUENCE_4. The facing checks go into ExpectStartFacing for the same reason, because they contain several fatal assertions, each of which protects the statement after it.

The level rules loop and the loop over entry codes each have just one fatal check, on result.ok. A helper for each would move a good deal of code for little gain, so there I use a non-fatal expectation followed by continue when the result is not ok. The skip is necessary: both bodies go on to use result.map, and the entry code loop reads rows[0][0], which must not happen after a failed parse.

The order check stays, but it no longer has to end the test. If two rows are swapped, the present lines stop at the first of them. The new lines report both positions and still compare each map with its own figures, since ExpectFigures loads the stage named in the row and not the stage with the loop index. Its former reason, that the facing test picks rows by index, disappears, so the comments have to say that it now simply keeps the table in enum order.

A related fixed number sits among the unknown stages that Load must refuse. static_cast<Stage>(40) lies one past NONE today, but with 40 playable stages it equals NONE and tests nothing new, and with 41 it is a real stage whose map should load, so the expectation would fail for a correct program. Taking kStageCount + 1 gives 40 now and stays one past NONE later, so the current coverage is unchanged.

The traces need some care when the checks move. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to stand inside each helper, ahead of the assertions there. ExpectCell is called while the trace in ExpectFigures is still active, so a wrong cell is still reported together with its stage. I also give the load assertion in the facing test the text of result.error, which it does not print at present.

No expected figure changes. The rows, the three cells of each map, the limits and the yaws stay as they are, so everything should pass with the present 39 stages. The new count checks agree with the enum as I know it, because NONE follows MIXED_15 and so has the number 39. A good way to try the change is to take one row out of kMaps locally: the first test should name that stage, and the facing test should fail for it while still checking the others.

@@ -1,8 +1,9 @@
 /*
  * Loads the built-in stage maps and checks them against a hand-kept table, then feeds small texts
  * to the parser to pin down what it accepts and refuses. The table kMaps drives the size and cell
- * checks through ExpectCell, and the facing test reads it again by stage number, so its order has
- * to match the Stage enum. Load goes from a stage to a result, Parse from a text to the same kind
+ * checks through ExpectFigures and ExpectCell, and the facing test looks its rows up by stage. It
+ * needs one row for every playable stage, in the order of the Stage enum.
+ * Load goes from a stage to a result, Parse from a text to the same kind
  * of result: ok, error and map. Tests look at ok before they touch the map's rows. The last test
  * takes the raw text from StageMapTexts and cuts it at each length.
  */
@@ -79,8 +80,17 @@
     {Stage::MIXED_15, 9, 9, {7, 1, "entry6", 0}, {6, 2, "goal__", 0}, {1, 6, "normal", 0}},
 };
 
+// The table's row for a stage, or nullptr when the table has none. Searching by stage keeps a
+// stage that was added to the enum alone from being read past the end of the table.
+const MapFigures* FindFigures(Stage stage) {
+  for (const auto& figures : kMaps) {
+    if (figures.stage == stage) return &figures;
+  }
+  return nullptr;
+}
+
 // Compares one cell with the table. A fatal assertion in a helper leaves only the helper, so a
-// missing cell is not dereferenced here, while the calling test still goes on to its next cell.
+// missing cell is not dereferenced here, while the caller still goes on to its next cell.
 void ExpectCell(const StageTileMap& map, const Cell& want) {
   const StageTile* tile = map.At(want.r, want.c);
   ASSERT_NE(tile, nullptr) << want.r << "," << want.c;
@@ -88,30 +98,43 @@
   EXPECT_EQ(tile->a, want.a) << want.r << "," << want.c;
 }
 
-// Walks the table once and checks the whole shape of each map but only three of its cells, so a
-// slip in another cell can pass here.
+// Checks one map against its row of the table: the whole shape but only three of the cells, so a
+// slip in another cell can pass here. The fatal assertions leave only this helper, so a map that
+// does not load or has the wrong height does not hide the stages after it.
+void ExpectFigures(const MapFigures& figures) {
+  SCOPED_TRACE(std::string(EnumCommon::Name(figures.stage)));
+  auto result = StageTileMap::Load(figures.stage);
+  ASSERT_TRUE(result.ok) << result.error;
+  const StageTileMap& map = result.map;
+  ASSERT_EQ(map.RowCount(), figures.rows);
+  for (const auto& row : map.rows) EXPECT_EQ(row.size(), figures.cells);
+  ExpectCell(map, figures.entry);
+  ExpectCell(map, figures.goal);
+  ExpectCell(map, figures.other);
+  // The count itself is the first index past the end. SEQUENCE_1 has 3 rows of 4 cells, so both
+  // 3,0 and 0,4 have to give null instead of a neighbouring cell.
+  EXPECT_EQ(map.At(figures.rows, 0), nullptr);
+  EXPECT_EQ(map.At(0, figures.cells), nullptr);
+}
+
+// Holds the table against the enum first, then walks it once and checks each map.
 TEST(StageTileMapTest, EveryStageHasItsMap) {
   // 8 sequence, 8 loop, 6 if, 2 jump and 15 mixed stages make 39. A new stage needs a row in the
-  // table and a new number here.
-  ASSERT_EQ(std::size(kMaps), 39u);
+  // table and a new number here. NONE comes right after the last stage, so a stage put into the
+  // enum without raising kStageCount shows up in the second check.
+  EXPECT_EQ(GameViewUtil::kStageCount, 39);
+  EXPECT_EQ(static_cast<int32_t>(Stage::NONE), GameViewUtil::kStageCount);
+  EXPECT_EQ(std::size(kMaps), static_cast<size_t>(GameViewUtil::kStageCount));
+  // The sizes alone do not tell which stage was forgotten, so each one without a row is named.
+  for (int i = 0; i < GameViewUtil::kStageCount; ++i) {
+    const auto stage = static_cast<Stage>(i);
+    EXPECT_NE(FindFigures(stage), nullptr) << EnumCommon::Name(stage) << " has no row in kMaps";
+  }
   for (size_t i = 0; i < std::size(kMaps); ++i) {
-    const auto& figures = kMaps[i];
-    SCOPED_TRACE(std::string(EnumCommon::Name(figures.stage)));
-    // The row index must equal the enum value, from SEQUENCE_1 at 0 to MIXED_15 at 38.
-    // StartFacingPerEntryCode relies on this when it picks kMaps[i] without comparing stages.
-    ASSERT_EQ(static_cast<size_t>(figures.stage), i);
-    auto result = StageTileMap::Load(figures.stage);
-    ASSERT_TRUE(result.ok) << result.error;
-    const StageTileMap& map = result.map;
-    ASSERT_EQ(map.RowCount(), figures.rows);
-    for (const auto& row : map.rows) EXPECT_EQ(row.size(), figures.cells);
-    ExpectCell(map, figures.entry);
-    ExpectCell(map, figures.goal);
-    ExpectCell(map, figures.other);
-    // The count itself is the first index past the end. SEQUENCE_1 has 3 rows of 4 cells, so both
-    // 3,0 and 0,4 have to give null instead of a neighbouring cell.
-    EXPECT_EQ(map.At(figures.rows, 0), nullptr);
-    EXPECT_EQ(map.At(0, figures.cells), nullptr);
+    // The row index must equal the enum value, from SEQUENCE_1 at 0 to MIXED_15 at 38. A row out
+    // of place is still checked, because ExpectFigures goes by the stage named in the row.
+    EXPECT_EQ(static_cast<size_t>(kMaps[i].stage), i) << EnumCommon::Name(kMaps[i].stage);
+    ExpectFigures(kMaps[i]);
   }
 }
 
@@ -122,7 +145,9 @@
     const auto stage = static_cast<Stage>(i);
     SCOPED_TRACE(std::string(EnumCommon::Name(stage)));
     auto result = StageTileMap::Load(stage);
-    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << result.error;
+    // Without a map there is nothing to measure, but the stages after this one still count.
+    if (!result.ok) continue;
     const auto& rows = result.map.rows;
     // The limits are met exactly by present maps: JUMP_1 has 3 rows of 3 cells, MIXED_1 has 10
     // rows and MIXED_2 has 11 cells in a row.
@@ -149,23 +174,28 @@
   }
 }
 
+// Checks the start yaw of one stage at the start cell that the table gives. Each fatal assertion
+// guards the statements after it and leaves only this helper, so the next stage is still checked.
+void ExpectStartFacing(Stage stage) {
+  SCOPED_TRACE(std::string(EnumCommon::Name(stage)));
+  const MapFigures* figures = FindFigures(stage);
+  ASSERT_NE(figures, nullptr) << "no row in kMaps";
+  // These two maps start on entry8 and entry4, which give yaw 0. The other maps in the table
+  // start on entry2 or entry6, which give 180.
+  const bool north = stage == Stage::MIXED_4 || stage == Stage::MIXED_9;
+  auto result = StageTileMap::Load(stage);
+  ASSERT_TRUE(result.ok) << result.error;
+  const Cell& entry = figures->entry;
+  const StageTile* tile = result.map.At(entry.r, entry.c);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(tile->IsEntry());
+  EXPECT_EQ(tile->EntryYaw(), north ? 0 : 180);
+}
+
 // Checks the start yaw twice: on the real maps, and then on one-cell texts for codes that the maps
 // may not use.
 TEST(StageTileMapTest, StartFacingPerEntryCode) {
-  for (int i = 0; i < GameViewUtil::kStageCount; ++i) {
-    const auto stage = static_cast<Stage>(i);
-    SCOPED_TRACE(std::string(EnumCommon::Name(stage)));
-    // These two maps start on entry8 and entry4, which give yaw 0. The other maps in the table
-    // start on entry2 or entry6, which give 180.
-    const bool north = stage == Stage::MIXED_4 || stage == Stage::MIXED_9;
-    auto result = StageTileMap::Load(stage);
-    ASSERT_TRUE(result.ok);
-    const Cell& entry = kMaps[i].entry;
-    const StageTile* tile = result.map.At(entry.r, entry.c);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(tile->IsEntry());
-    EXPECT_EQ(tile->EntryYaw(), north ? 0 : 180);
-  }
+  for (int i = 0; i < GameViewUtil::kStageCount; ++i) ExpectStartFacing(static_cast<Stage>(i));
   // An empty optional means that no number, and so no yaw, can be read from the code. Such a tile
   // still parses and still counts as an entry, as the rows for entry and entryX show.
   const struct {
@@ -179,7 +209,9 @@
     // The code is spliced between two raw strings to make a map of one row with one cell, so the
     // tile is found at rows[0][0].
     auto result = StageTileMap::Parse(std::string(R"([[{"t":")") + c.code + R"(","a":0}]])");
-    ASSERT_TRUE(result.ok) << c.code << ": " << result.error;
+    EXPECT_TRUE(result.ok) << c.code << ": " << result.error;
+    // A refused text has no cell to read; the remaining codes are still tried.
+    if (!result.ok) continue;
     const StageTile& tile = result.map.rows[0][0];
     EXPECT_EQ(tile.kind, Kind::Entry) << c.code;
     EXPECT_EQ(tile.entryNumber, c.number) << c.code;
@@ -267,8 +299,10 @@
     EXPECT_TRUE(result.map.rows.empty());
   }
   // These values lie outside the stages 0 to 38. Load has to report them as errors, and the text
-  // lookup has to answer with an empty text.
-  for (Stage stage : {Stage::NONE, static_cast<Stage>(-1), static_cast<Stage>(40)}) {
+  // lookup has to answer with an empty text. The last value is counted from kStageCount, so that it
+  // stays one past NONE and does not turn into a real stage when stages are added.
+  const auto pastNone = static_cast<Stage>(GameViewUtil::kStageCount + 1);
+  for (Stage stage : {Stage::NONE, static_cast<Stage>(-1), pastNone}) {
     auto result = StageTileMap::Load(stage);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
